Posing a fire or smoke burst recomputes the heading of every puff with sine and cosine on each frame, although a puff's heading and reach depend on its index alone and stay fixed while the burst runs. Captures can have several bursts running at once, so this work is repeated for each of them. Make posing a burst cheaper per frame, with every puff exactly where it is today.

Pose takes only t, the burst's progress from 0 to 1, and it runs for each frame of a running burst. Inside its loop over kPuffs it derives the angle a from the index i, takes std::cos and std::sin of that angle for dir, and picks lift from the parity of i. None of these three values uses t, the style or any member of the burst. With kPuffs at 7 that makes 14 trigonometric calls per pose. A fire burst lasts 0.7 seconds, so at 30 frames a second it needs roughly 300 such calls to arrive at the same seven directions again and again. Every other burst running beside it does the same.

The values that do change are out, which comes from t, and whatever is scaled by it, such as r. So I separate the two: the heading and lift of each puff are computed once, and Pose reads them by index. Because they depend on i alone, one set serves fire and smoke and every FireEffect in the pool. Storing them as members of each burst would repeat the same numbers per object and would need the class declaration in the header to change, which I want to avoid. A small struct in the unnamed namespace keeps this private to the implementation.

I make the instance a function-local static const in Pose instead of a namespace-scope object. It is then built when a burst is first posed and does not depend on static initialisation order, and its initialisation is safe by the language rules. The cost on later calls is a check that it is already built, which is small next to 14 calls into the maths library. A constexpr table is not an option, since std::cos and std::sin are not portably constexpr in C++20.

The picture must not move, so I keep the angle expression exactly as it is, with the same float types and the same order of operations, and r is still multiplied out in the same way. Take puff 1 of a fire at t = 0.5. Today a is 2π · 1.3 / 7, about 1.167, so dir is about (0.393, 0.920), lift is 1.3, out is 0.75 and r is about 0.731. With the stored values dir and lift are the same numbers, so r is again about 0.731; the only difference is that no sine or cosine is evaluated for it. Puff 0 has angle 0, which gives dir (1, 0) and lift 1 both ways.

The comments on the spread and on the longer way of the odd puffs explain the constants, so they belong beside them in the struct. A test should pin down puff positions rather than speed: spawn a fire and a smoke burst, step to a known time, and compare an even and an odd puff's local position with the formula. Running a second burst afterwards would also confirm that the shared values suit both styles.

@@ -39,6 +39,25 @@
 constexpr float kFireLightRange = 2.5f;
 // The intensity at the start of a burst; Pose scales it down to nothing as the burst ages.
 constexpr float kFireLightIntensity = 3.0f;
+
+/// The part of each puff's way that does not change as a burst ages. It depends on the puff's
+/// index alone, so all bursts share one set and no frame has to work out the angles again.
+struct PuffPaths {
+    glm::vec2 dir[FireEffect::kPuffs] = {};  // unit direction from the centre, on x and z
+    float lift[FireEffect::kPuffs] = {};     // how far the puff travels, 1 for an even one
+
+    PuffPaths() {
+        for (int i = 0; i < FireEffect::kPuffs; ++i) {
+            // Puffs spread evenly round the burst, every other one a little higher and wider.
+            const float a = glm::two_pi<float>() * (static_cast<float>(i) + 0.3f * (i % 2)) /
+                            FireEffect::kPuffs;
+            dir[i] = glm::vec2(std::cos(a), std::sin(a));
+            // Odd puffs travel 1.3 times as far. Near the end of a fire an even puff is about
+            // 0.75 out and 0.95 up, an odd one about 0.98 out and 1.19 up.
+            lift[i] = i % 2 == 0 ? 1.0f : 1.3f;
+        }
+    }
+};
 }  // namespace
 
 // An exact comparison: an ambient of (0, 0, 0.01) already counts as light.
@@ -212,13 +231,10 @@
     // Fast at first, then slowing: halfway through, at t = 0.5, the puffs have already covered
     // 0.75 of their way.
     const float out = 1.0f - (1.0f - t) * (1.0f - t);  // ease out
+    static const PuffPaths paths;  // built when a burst is first posed
     for (int i = 0; i < kPuffs; ++i) {
-        // Puffs spread evenly round the burst, every other one a little higher and wider.
-        const float a = glm::two_pi<float>() * (static_cast<float>(i) + 0.3f * (i % 2)) / kPuffs;
-        // Odd puffs travel 1.3 times as far. Near the end of a fire an even puff is about 0.75 out
-        // and 0.95 up, an odd one about 0.98 out and 1.19 up.
-        const float lift = i % 2 == 0 ? 1.0f : 1.3f;
-        const glm::vec2 dir(std::cos(a), std::sin(a));
+        const glm::vec2 dir = paths.dir[i];
+        const float lift = paths.lift[i];
         platform::Node& p = *puffs_[i];
         if (fire) {
             const float r = 0.75f * out * lift;
